In the shine over the house background, each translucent box gets its colour in one place and is made transparent to taps in another, through a second list of node names. Have each box fully set up where it is made, so that one missing from that list cannot block taps. The shine must look and behave as it does now.

AddShine gives the veil and each strip an Image and sets only its color there. A separate loop at the end then looks up "Veil", "Halo", "Glow" and "Core" with Find, fetches each Image again with GetComponent, and clears raycastTarget. An Image starts with raycastTarget true and catches the pointer while it stays true, so this second pass matters. However, it depends on a hand-kept list of names. A part left out of the list would silently catch taps, and a misspelled name would make Find return nothing, which the loop then dereferences.

I want the color and the raycastTarget setting to be made together, so I add a small helper, AddLight, beside AddStretched. It takes a node and a color, attaches the Image and sets both fields. I could write raycastTarget = false next to each color instead, but that needs a local Image pointer in both places and repeats the rule. I also don't fold the helper into AddStretched, because the strips set their own anchors and a fixed width, whereas AddStretched makes a node that covers its parent. Changing the default in Image is no option, since other pictures probably rely on catching taps.

The veil shows the difference in flow. Today its Image gets the color {255, 252, 242, 60} with raycastTarget still true, and the flag turns false only when the loop reaches "Veil". With AddLight it has the same color and raycastTarget false as soon as the call returns. If someone adds a strip named "Spark" with alpha 55 but forgets the name list, today it gets {255, 251, 238, 55} and keeps raycastTarget true. With the helper it gets the same color and raycastTarget false.

The node names, the tree and the drawing order stay the same, and the shine is still inactive when AddShine returns it. The cast of alpha to std::uint8_t has to stay, because the color is still brace-initialized. A test should pin down that the four parts keep their names and colors and that raycastTarget is false on every Image below "Shine", found by walking its children rather than by a list of names.

@@ -30,12 +30,20 @@
 
 Node* AddStretched(Node& parent, const char* name) { return parent.AddChild(Covering(name)); }
 
+// Fills the node with a plain box of light: it is only seen, so taps go through it to what
+// lies below.
+void AddLight(Node& node, Color color) {
+    auto* image = node.AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
 // A soft bright band crossing the background and a faint veil over all of it. The band is
 // three upright strips laid over each other, brightest in the middle: upright boxes are what
 // the software renderer fills fastest, and the shine runs for two and a half seconds.
 Node* AddShine(Node& bg, const HouseLayout& layout) {
     Node* shine = AddStretched(bg, "Shine");
-    AddStretched(*shine, "Veil")->AddComponent<Image>()->color = {255, 252, 242, 60};
+    AddLight(*AddStretched(*shine, "Veil"), {255, 252, 242, 60});
     Node* band = shine->AddChild("Band");
     band->anchorMin = band->anchorMax = {0, 0};
     band->position = {0, layout.world.y / 2};
@@ -46,10 +54,8 @@
         strip->anchorMin = {0.5f, 0};
         strip->anchorMax = {0.5f, 1};
         strip->size = {width, 0};
-        strip->AddComponent<Image>()->color = {255, 251, 238, static_cast<std::uint8_t>(alpha)};
+        AddLight(*strip, {255, 251, 238, static_cast<std::uint8_t>(alpha)});
     }
-    for (Node* part : {shine->Find("Veil"), band->Find("Halo"), band->Find("Glow"), band->Find("Core")})
-        part->GetComponent<Image>()->raycastTarget = false;
     shine->SetActive(false);
     return shine;
 }
